The running program's lock and socket are set up once at start and never looked at again. Runtime and cache folders may be cleaned while it runs. Once the lock file is gone, a later start counts as the first and opens a second main window that overwrites the first one's settings. Once the socket is gone, later starts cannot hand their files over. The running program should keep both files from looking stale, and put back what is missing within minutes, unless another start has taken over. A socket that cannot be opened at start should be tried again too.

The single-program rule rests on two directory entries: the `.lock` file and the local socket at `m_name`. `becomePrimary()` opens the lock file, takes an exclusive `flock`, listens on the socket, and after that nothing checks that either entry still exists. The lock itself belongs to the open file and not to its name, so the process can hold a perfectly valid lock that no later start will ever find.

That is not a far-fetched state. The folder is either the desktop's runtime folder or a `run` folder under the user's cache folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to refresh the access time of their files at least every six hours. A cache folder is something users and cleaning tools empty freely. A program that stays open all day fits badly with files that are touched only at start.

The effect is easiest to see with values. Suppose the first process holds the lock on inode 100 and a clean-up removes the name. A second start calls `open` with `O_CREAT`, gets a fresh file, say inode 101, and its `flock` succeeds because nobody holds a lock on inode 101. `becomePrimary()` returns true and a second main window appears, which is exactly what the class is there to prevent.

If only the socket is gone, the lock still does its work: the second start gets `EWOULDBLOCK` and `becomePrimary()` returns false. The main program then calls `handOver()`, which keeps trying until its timeout, 5000 ms by default, and fails because nothing puts the socket back. Every later start ends the same way for as long as the first program runs.

There is a related weakness in the same place. When `listen` fails at start, the present code resets `m_server` and returns true, so the process holds the lock but can take no files until it is restarted. A mechanism that puts back a missing socket can treat this as the same condition and try again.

I considered a `QFileSystemWatcher` on the folder, which would react at once. The runtime folder is shared with the rest of the desktop, so it would fire for unrelated changes. Qt probably also creates and removes a temporary entry while listening with `UserAccessOption`, so a failing `listen` could trigger its own next attempt without end. A watcher also does nothing against clean-up by age. A periodic timer covers age, loss and failed listening with one mechanism, so I choose that.

The interval is five minutes, as `kUpkeepMs`. It is far below the six hours of the specification, and a round costs a few system calls. `Qt::VeryCoarseTimer` suits it because the exact moment is irrelevant. The price is a window of about five minutes in which a later start can still take the lock after the file has vanished. I accept that, because touching the files should keep clean-up by age from opening the window at all.

Each round, `keepInPlace` first asks whether the locked file is still the one under its name, by comparing device and inode from `fstat` and `lstat`. A plain existence check would be wrong, since a second start may already have created another file there. The comparison is reliable because the open descriptor keeps the inode from being reused.

If the name is lost, the deleted file cannot simply be linked back, so a new lock file is opened and locked, and only then is the old descriptor closed. In the example, the first process finds no entry at the next round, creates inode 101 and locks it. A second start after that gets `EWOULDBLOCK` and hands its files over. Opening has to follow the same rules as at start, including replacing an entry that is not our lock, so that block moves into `openLock` and both callers share it.

The folder may have gone together with the files. `privateFolder()` already knows how to make the program's own folder again, so I call it before reopening the lock and continue only if it yields the same folder as before. If it yields another one, the round ends, because a lock elsewhere would not match the name this process was set up with.

If the new `flock` fails, another start has most likely taken over in the meantime, and the socket at that name is then its own. The round must stop there and leave the socket alone, since closing our `QLocalServer` would probably remove the file by name. The next round asks again, so when that other program ends, the first one takes the name back. Should the first program end earlier, its server probably removes the other's socket on closing, and the other's own next round restores it.

For the socket, the round only touches it when the lock was in place, the server is listening and `IsOwnEntry` confirms a socket at `m_name`. Otherwise it closes the server, clears the name with `removeServer` and listens again. A renewed lock always leads to listening again, because a program that held the name in between may have left a socket file that answers no one. The same `QLocalServer` object is reused, so its `newConnection` connection stays valid.

`becomePrimary()` can use the same function for its first `listen`, since a server that is not listening yet is just one that needs to be put in place. The connection to `acceptConnection` therefore moves ahead of it. The return values stay as they are: true when no lock file can be had, `!held` when `flock` fails, and true once the lock is taken, whether listening succeeded or not. The timer is a child of the object and exists only where the lock was taken. The comment in `handOver()` gains the second reason why a running program may not be answering yet.

A test should use a private temporary folder and shorten the interval through the child `QTimer`, so that it need not wait five minutes. It should delete the lock file, let the event loop run, and expect a second `SingleInstance` with the same settings path to get false from `becomePrimary()`. It should delete only the socket and expect it back. It should also let a second instance take the lock while the name is missing, and check that the first leaves that instance's socket untouched, then takes the lock back once the second is destroyed.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,12 +30,99 @@
 // Paths of a file manager's selection; far below this.
 constexpr quint32 kMaxMessage = 16 * 1024 * 1024;
 
+// How often the running program looks after its lock and socket. A runtime
+// folder may be cleaned of files not touched for six hours, a cache folder
+// at any time.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
+
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsUs(qintptr fd)
 {
     ucred cred {};
     socklen_t length = sizeof cred;
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
+}
+
+QByteArray lockPathOf(const QString& name)
+{
+    return QFile::encodeName(name + QStringLiteral(".lock"));
+}
+
+// Opens the lock file, making it when it is missing; -1 when there is none
+// to be had. The lock itself is not taken here.
+int openLock(const QByteArray& lockPath)
+{
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(lockPath.constData(), flags, S_IRUSR | S_IWUSR);
+    struct stat st
+    {
+    };
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        // Something that is not our lock under its name (a link, a pipe,
+        // another user's file): never trusted, never used. The folder is
+        // ours, so ours takes its place.
+        ::unlink(lockPath.constData());
+        fd = ::open(lockPath.constData(), flags | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return -1;
+        ::fstat(fd, &st);
+    }
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
+// Whether the open file is still the one a later start finds at path.
+bool isStillAt(int fd, const QByteArray& path)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Keeps the running program where later starts look for it: touches its lock
+// and socket, so that they do not pass for stale, and puts back what is
+// missing. What cannot be put back now is tried again the next time.
+void keepInPlace(int& lockFd, QLocalServer& server, const QString& folder, const QString& name)
+{
+    const QByteArray lockPath = lockPathOf(name);
+    bool renewed = false;
+    if (!isStillAt(lockFd, lockPath)) {
+        // Makes our own folder again when it went with its files.
+        if (SingleInstance::privateFolder() != folder)
+            return;
+        const int fd = openLock(lockPath);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A later start was faster; the socket is its own now.
+            ::close(fd);
+            return;
+        }
+        ::close(lockFd);
+        lockFd = fd;
+        renewed = true;
+    }
+    ::futimens(lockFd, nullptr);
+    // Under a renewed lock the socket may be one that another program left.
+    if (!renewed && server.isListening() && IsOwnEntry(name, S_IFSOCK)) {
+        ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    server.close();
+    // A socket file left by a program that died answers no one; anything
+    // else under its name is not ours.
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 
 } // namespace
@@ -78,28 +166,9 @@
 {
     if (m_folder.isEmpty())
         return true;
-    const QByteArray lockPath = QFile::encodeName(m_name + QStringLiteral(".lock"));
-    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(lockPath.constData(), flags, S_IRUSR | S_IWUSR);
-    struct stat st
-    {
-    };
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        // Something that is not our lock under its name (a link, a pipe,
-        // another user's file): never trusted, never used. The folder is
-        // ours, so ours takes its place.
-        ::unlink(lockPath.constData());
-        fd = ::open(lockPath.constData(), flags | O_EXCL, S_IRUSR | S_IWUSR);
-        if (fd < 0)
-            return true; // nothing to tell by; run alone
-        ::fstat(fd, &st);
-    }
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
+    const int fd = openLock(lockPathOf(m_name));
+    if (fd < 0)
+        return true; // nothing to tell by; run alone
     // The kernel lets go of the lock when the process ends, however it
     // ends, so a program that died leaves no lock that holds.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -110,14 +179,12 @@
     m_lockFd = fd;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a program that died answers no one; anything
-    // else under its name is not ours.
-    QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name)) {
-        m_server.reset();
-        return true;
-    }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    keepInPlace(m_lockFd, *m_server, m_folder, m_name);
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] { keepInPlace(m_lockFd, *m_server, m_folder, m_name); });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
@@ -212,7 +279,7 @@
     QElapsedTimer clock;
     clock.start();
     // The running program may have taken the lock a moment ago and not be
-    // listening yet.
+    // listening yet, or be about to put back a socket that was cleaned away.
     while (!m_name.isEmpty() && clock.elapsed() < timeoutMs) {
         // Only our own socket is spoken to, and only when our own program
         // answers on it.
